The particle modifier tests pin down the stored layout, but hardly check the accessors that callers use. A getter that returns the neighbouring field, or a setter that writes into it, would go unnoticed for gravity and grow/fade, and the mesh list's contents are not compared after a read.

Please cover the value accessors of gravity and grow/fade and the mesh list in both directions, from stored bytes to getter and from setter to written bytes. Please also cover editing a chain in memory: inserting a modifier, replacing a tail and taking one out, including what gets released.

The layout table describes each class by its bytes: a row appends the values that follow the header and states how many links and bytes they make up. The loop then casts the block to AParticleModifier and compares the next modifier and the controller. Nothing at that point asks the concrete class for a value through its own getters, so the table says where bytes stand but not what a caller receives.

The gravity row shows the gap well. Its 36 bytes hold 1, 2, the integer 3, and the floats 4 to 9. The second value is the force, so GetForce must return 2. If GetForce returned the first float, it would give 1, and the loop would still be satisfied with the two links and the byte size. With the new check, that same input fails on the expected 2.

The natural place for the reading half is the table itself, because the bytes are already there and the expected values can stand right beside them. I give Case one more member, a function that receives the bound modifier and the object list. It defaults to nullptr, so the rows of the bomb, the rotation and the colliders stay as they are, and the loop calls the function where a row supplies one. A separate test would have to repeat the fixtures, and the two copies could drift apart.

The colour modifier gets no such function. Its getter returns a counted reference to NiColorData, a type that the modifier header only declares in advance, so using the reference here would need the full type. The includes at the top bring in NiAVObject, which is what the mesh list needs, but not the colour data. I leave its link to the ownership checks and say so in the comment on the new member.

Float3 needs some care. I do not want to rely on member names or on an equality operator that I have not checked. The stream layer, however, asserts that the type is 12 bytes and copies it as plain memory, so copying it to and from an array of three floats is safe. It also improves failures, since the test framework prints such an array as three numbers rather than as raw bytes.

For the writing half, filling a fresh block through its setters and comparing the result would be the simplest approach. It has a weakness: the first gravity float has no setter, so it would always be zero, and a setter that cleared it would pass. I therefore read a block with distinct values first, call exactly one setter, and compare the whole output with the stored bytes in which just that field's span has been replaced.

Setting the force is a good example. Both links are empty and take 8 bytes, the unnamed float takes bytes 8 to 11, and the force starts at byte 12. After SetForce(-9.75f), the four bytes from 12 on must hold -9.75, while the 1 before them and the type 3 after them stay. If the setter wrote into the unnamed float instead, the output would differ in two places. The same scheme puts the type at 16, the position at 20 and the direction at 32, and for grow/fade the two floats at 8 and 12.

The mesh modifier is different because its contents are links. The table's first mesh row stores the number 2 followed by an empty link, so the getter must return two entries, with the scene object first and an empty reference second. I assert the size before indexing, so a short list fails cleanly. The second mesh row stores a count of 0, and there the getter must return an empty list.

In the other direction, links can only be checked in the output if the writer knows the blocks' numbers. I add a small helper that gives each entry of the object list its place as a number and writes the block against that map. A modifier with next modifier 1, controller 0 and the list of node, empty, node must then give 1, 0, the count 3, and 2, kNone, 2. Naming the node twice shows that entries are neither merged nor reordered.

The same test can settle who holds the scene object. Two entries must raise its reference count by two, and replacing the list with an empty one must bring the count back to where it was. I compare with the count taken beforehand rather than with a fixed number, because the object list and the local reference hold the node too. The getter returns a copy, so clearing that copy must leave the modifier with its three entries.

The existing chain test compares the owned links from the controller through a and b and finds that c owns nothing. That is the right structure, but it does not look at GetParticleExtra or GetController. I extend it with both, and with the controller's reference count. After three modifiers point back at it, the count must still be 1, which states directly that the back pointer is not counted.

Inserting follows the order that the modifier header documents: the new modifier first takes over the old successor, and then it is set on its predecessor. Starting from a and b, I put one modifier after a and another in front of the controller's head, and expect front, a, middle, b. Each of the four must then have a count of 2, one from the test and one from its owner in the chain. Neither joined modifier gains a controller, because joining and setting the back pointer are separate steps, and the test should record that.

For releases I need a witness, since a destroyed modifier cannot be asked anything. When a is the sole owner of b and b owns c, a reference to c held by the test shows a count of 2. Replacing b must bring c down to 1, because b is gone and has let go of it. When the test still holds the replaced modifier, it must survive together with its own successor. I also want the case where one statement takes out a solely owned middle modifier, since the remainder must not disappear along with it.

I expect these checks to pass with the program as it stands; if one fails, that is a finding about the accessors, and the expectation should not be loosened to suit it. The order of grow before fade comes from the member order in the header and is probably also the stored order, so that is the first thing to confirm if those rows fail. The existing expectations remain, and the comments that summarise the file are extended to mention the accessors and chain editing.

@@ -1,5 +1,6 @@
 // The modifiers and colliders of the older particle systems: the chain
-// header, each class's layout, and the planar collider's two shorts.
+// header, each class's layout, the value accessors, the planar collider's
+// two shorts, and the editing of a chain in memory.
 #include "ParticleGeomSupport.h"
 
 #include "blocks/particles/AParticleModifier.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Vornik;
 using namespace ParticleTest;
@@ -21,7 +26,8 @@
 // list of four objects, then compared by bytes, links, ownership and listing. Float fields are
 // mostly filled with a rising run of whole numbers, both ends included, so a skipped or swapped
 // field shows up as a wrong value. Later tests build chains in memory to check who owns whom and
-// how a long chain is released.
+// how a long chain is released. Others change blocks through their setters and compare the bytes
+// written, or put modifiers into a chain and take them out.
 void Floats(Bytes& b, int from, int to) {
     for (int i = from; i <= to; ++i)
         b.f32(static_cast<float>(i));
@@ -31,6 +37,32 @@
 ObjectList Objects() {
     return {CreateBlock("NiParticleSystemController"), CreateBlock("NiGravity"),
             CreateBlock("NiNode"), CreateBlock("NiColorData")};
+}
+
+// A Float3 is three packed floats, so it is compared and made by copying its 12 bytes; a failure
+// then prints three numbers.
+using FloatTriple = std::array<float, 3>;
+
+FloatTriple ToTriple(const Float3& v) {
+    FloatTriple t;
+    std::memcpy(&t, &v, sizeof t);
+    return t;
+}
+
+Float3 ToFloat3(const FloatTriple& t) {
+    Float3 v;
+    std::memcpy(&v, &t, sizeof v);
+    return v;
+}
+
+// The bytes of a block whose links name entries of objects, each by its place in the list.
+std::string WrittenAmong(NiObject& block, const ObjectList& objects, FileVersion v) {
+    LinkMap links;
+    for (uint32_t i = 0; i < objects.size(); ++i)
+        links[objects[i]] = i;
+    OutStream out;
+    block.Write(out, links, v, 0);
+    return out.str();
 }
 
 // One layout of one class: own appends the bytes that follow the header, ownLinks is how many link
@@ -41,6 +73,9 @@
     std::function<void(Bytes&)> own;
     size_t ownLinks;
     size_t ownBytes;
+    // Checks what the getters of the class give for those bytes. Empty for a class without
+    // getters, and for the colour modifier, whose one link is checked among the owned links.
+    std::function<void(const AParticleModifier&, const ObjectList&)> accessors = nullptr;
 };
 
 TEST(ParticleMod, EveryModifierRoundTripsBehindTheChainHeader) {
@@ -51,7 +86,15 @@
              b.f32(1).f32(2).u32(3);
              Floats(b, 4, 9);
          },
-         0, 36},
+         0, 36,
+         [](const AParticleModifier& m, const ObjectList&) {
+             // The first float has no getter, so the force is the second value.
+             const auto& gravity = static_cast<const NiGravity&>(m);
+             EXPECT_EQ(gravity.GetForce(), 2.0f);
+             EXPECT_EQ(gravity.GetType(), 3u);
+             EXPECT_EQ(ToTriple(gravity.GetPosition()), (FloatTriple{4, 5, 6}));
+             EXPECT_EQ(ToTriple(gravity.GetDirection()), (FloatTriple{7, 8, 9}));
+         }},
         {"NiParticleBomb", V(4, 2, 2, 0),
          [](Bytes& b) {
              Floats(b, 1, 4);
@@ -60,10 +103,25 @@
          },
          0, 48},
         {"NiParticleColorModifier", V(4, 2, 2, 0), [](Bytes& b) { b.u32(3); }, 1, 4},
-        {"NiParticleGrowFade", V(4, 2, 2, 0), [](Bytes& b) { b.f32(0.5f).f32(1.5f); }, 0, 8},
+        {"NiParticleGrowFade", V(4, 2, 2, 0), [](Bytes& b) { b.f32(0.5f).f32(1.5f); }, 0, 8,
+         [](const AParticleModifier& m, const ObjectList&) {
+             const auto& growFade = static_cast<const NiParticleGrowFade&>(m);
+             EXPECT_EQ(growFade.GetGrow(), 0.5f);
+             EXPECT_EQ(growFade.GetFade(), 1.5f);
+         }},
         {"NiParticleMeshModifier", V(4, 2, 2, 0), [](Bytes& b) { b.u32(2).u32(2).u32(kNone); }, 2,
-         12},
-        {"NiParticleMeshModifier", V(10, 0, 1, 0), [](Bytes& b) { b.u32(0); }, 0, 4},
+         12,
+         [](const AParticleModifier& m, const ObjectList& objects) {
+             const auto list = static_cast<const NiParticleMeshModifier&>(m).GetParticleMeshes();
+             ASSERT_EQ(list.size(), 2u);
+             EXPECT_EQ(list[0], objects[2]);
+             EXPECT_FALSE(list[1]);
+         }},
+        {"NiParticleMeshModifier", V(10, 0, 1, 0), [](Bytes& b) { b.u32(0); }, 0, 4,
+         [](const AParticleModifier& m, const ObjectList&) {
+             const auto list = static_cast<const NiParticleMeshModifier&>(m).GetParticleMeshes();
+             EXPECT_TRUE(list.empty());
+         }},
         {"NiParticleRotation", V(4, 2, 2, 0),
          [](Bytes& b) {
              // The single byte in front makes this 1 + 4 * 4 = 17, so the floats are not aligned
@@ -112,6 +170,7 @@
         ASSERT_TRUE(modifier);
         EXPECT_EQ(modifier->GetNextModifier(), objects[1]);
         EXPECT_EQ(static_cast<NiObject*>(modifier->GetController()), objects[0].Get());
+        if (c.accessors) c.accessors(*modifier, objects);
         // The controller is never owned; the next modifier and the own links are.
         const auto owned = block->OwnedLinks();
         // The mesh modifier has two own links, block 2 and an empty one, and the empty one is not
@@ -123,6 +182,59 @@
             EXPECT_EQ(owned.back(),
                       std::string(c.name) == "NiParticleMeshModifier" ? objects[2] : objects[3]);
         }
+    }
+}
+
+TEST(ParticleMod, ASetterChangesOnlyItsOwnBytes) {
+    const FileVersion v = V(4, 2, 2, 0);
+    ObjectList objects = Objects();
+    // Both links are empty and take 8 bytes, so the fields of each class begin at byte 8.
+    Bytes gravity, growFade;
+    gravity.u32(kNone).u32(kNone).f32(1).f32(2).u32(3);
+    Floats(gravity, 4, 9);
+    growFade.u32(kNone).u32(kNone).f32(0.5f).f32(1.5f);
+    // set changes one value of a block read from stored. The block must then be written as stored,
+    // but with now in the place of the bytes that start at at.
+    struct Change {
+        const char* name;
+        const Bytes& stored;
+        std::function<void(AParticleModifier&)> set;
+        size_t at;
+        Bytes now;
+    };
+    const Change changes[] = {
+        {"NiGravity", gravity,
+         [](AParticleModifier& m) { static_cast<NiGravity&>(m).SetForce(-9.75f); }, 12,
+         Bytes().f32(-9.75f)},
+        {"NiGravity", gravity, [](AParticleModifier& m) { static_cast<NiGravity&>(m).SetType(30); },
+         16, Bytes().u32(30)},
+        {"NiGravity", gravity,
+         [](AParticleModifier& m) {
+             static_cast<NiGravity&>(m).SetPosition(ToFloat3({40, 50, 60}));
+         },
+         20, Bytes().f32(40).f32(50).f32(60)},
+        {"NiGravity", gravity,
+         [](AParticleModifier& m) {
+             static_cast<NiGravity&>(m).SetDirection(ToFloat3({70, 80, 90}));
+         },
+         32, Bytes().f32(70).f32(80).f32(90)},
+        {"NiParticleGrowFade", growFade,
+         [](AParticleModifier& m) { static_cast<NiParticleGrowFade&>(m).SetGrow(5); }, 8,
+         Bytes().f32(5)},
+        {"NiParticleGrowFade", growFade,
+         [](AParticleModifier& m) { static_cast<NiParticleGrowFade&>(m).SetFade(6); }, 12,
+         Bytes().f32(6)},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.name << " at byte " << c.at);
+        BlockRef<NiObject> block = CreateBlock(c.name);
+        ReadResolve(*block, c.stored, v, objects);
+        auto modifier = CastBlock<AParticleModifier>(block);
+        ASSERT_TRUE(modifier);
+        c.set(*modifier);
+        std::string want = c.stored.str();
+        want.replace(c.at, c.now.size(), c.now.str());
+        EXPECT_EQ(Written(*block, v), want);
     }
 }
 
@@ -220,6 +332,31 @@
               Bytes().u32(kNone).u32(kNone).u32(1).u32(kNone).str());
 }
 
+TEST(ParticleMod, MeshListIsWrittenInOrderAndHeldByTheModifier) {
+    const FileVersion v = V(4, 2, 2, 0);
+    ObjectList objects = Objects();
+    auto node = CastBlock<NiAVObject>(objects[2]);
+    ASSERT_TRUE(node);
+    BlockRef<NiParticleMeshModifier> meshes(new NiParticleMeshModifier);
+    meshes->SetNextModifier(CastBlock<AParticleModifier>(objects[1]));
+    meshes->SetController(CastBlock<NiParticleSystemController>(objects[0]).Get());
+
+    // The node stands in the list twice, and each entry counts it.
+    const int32_t before = node->RefCount();
+    meshes->SetParticleMeshes({node, BlockRef<NiAVObject>(), node});
+    EXPECT_EQ(node->RefCount(), before + 2);
+    EXPECT_EQ(WrittenAmong(*meshes, objects, v),
+              Bytes().u32(1).u32(0).u32(3).u32(2).u32(kNone).u32(2).str());
+
+    // The getter gives a copy, so clearing it leaves the modifier's own list alone.
+    auto list = meshes->GetParticleMeshes();
+    list.clear();
+    EXPECT_EQ(meshes->GetParticleMeshes().size(), 3u);
+    meshes->SetParticleMeshes(list);
+    EXPECT_EQ(node->RefCount(), before);
+    EXPECT_EQ(WrittenAmong(*meshes, objects, v), Bytes().u32(1).u32(0).u32(0).str());
+}
+
 TEST(ParticleMod, AChainIsOwnedLinkByLink) {
     BlockRef<NiParticleSystemController> ctlr(new NiParticleSystemController);
     BlockRef<AParticleModifier> a(new NiGravity), b(new NiParticleGrowFade),
@@ -236,6 +373,73 @@
     EXPECT_EQ(a->OwnedLinks().front(), b);
     EXPECT_EQ(b->OwnedLinks().front(), c);
     EXPECT_TRUE(c->OwnedLinks().empty());
+    // The three back pointers leave the controller with the one reference of this test.
+    EXPECT_EQ(ctlr->GetParticleExtra(), a);
+    for (auto* m : {a.Get(), b.Get(), c.Get()})
+        EXPECT_EQ(m->GetController(), ctlr.Get());
+    EXPECT_EQ(ctlr->RefCount(), 1);
+}
+
+TEST(ParticleMod, InsertedModifiersTakeOverTheRestOfTheChain) {
+    BlockRef<NiParticleSystemController> ctlr(new NiParticleSystemController);
+    BlockRef<AParticleModifier> a(new NiGravity), b(new NiParticleGrowFade),
+        middle(new NiParticleRotation), front(new NiParticleBomb);
+    a->SetNextModifier(b);
+    a->SetController(ctlr.Get());
+    ctlr->SetParticleExtra(a);
+    // The new modifier takes the old successor first; the other order would lose the tail.
+    middle->SetNextModifier(a->GetNextModifier());
+    a->SetNextModifier(middle);
+    front->SetNextModifier(ctlr->GetParticleExtra());
+    ctlr->SetParticleExtra(front);
+
+    AParticleModifier* order[] = {front.Get(), a.Get(), middle.Get(), b.Get()};
+    BlockRef<AParticleModifier> at = ctlr->GetParticleExtra();
+    for (auto* want : order) {
+        ASSERT_EQ(at.Get(), want);
+        at = at->GetNextModifier();
+    }
+    EXPECT_FALSE(at);
+    // Each is held by this test and by one owner in the chain.
+    for (auto* m : order)
+        EXPECT_EQ(m->RefCount(), 2);
+    // Joining a chain does not set the back pointer.
+    EXPECT_EQ(front->GetController(), nullptr);
+    EXPECT_EQ(middle->GetController(), nullptr);
+    EXPECT_EQ(a->GetController(), ctlr.Get());
+}
+
+TEST(ParticleMod, AReplacedTailIsReleasedUnlessHeldElsewhere) {
+    BlockRef<AParticleModifier> a(new NiGravity), b(new NiParticleGrowFade),
+        c(new NiSphericalCollider), other(new NiPlanarCollider);
+    a->SetNextModifier(b);
+    b->SetNextModifier(c);
+    // Now only a holds b. The count of c tells whether b is still there to hold it.
+    b = BlockRef<AParticleModifier>();
+    EXPECT_EQ(c->RefCount(), 2);
+    a->SetNextModifier(other);
+    EXPECT_EQ(a->GetNextModifier(), other);
+    EXPECT_EQ(c->RefCount(), 1);
+    // This test holds other, so it outlives its place in the chain and keeps its own tail.
+    other->SetNextModifier(c);
+    a->SetNextModifier(BlockRef<AParticleModifier>());
+    EXPECT_TRUE(a->OwnedLinks().empty());
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(other->GetNextModifier(), c);
+}
+
+TEST(ParticleMod, TakingOutAModifierKeepsWhatFollowsIt) {
+    BlockRef<AParticleModifier> a(new NiGravity), b(new NiParticleGrowFade),
+        c(new NiSphericalCollider);
+    a->SetNextModifier(b);
+    b->SetNextModifier(c);
+    // The chain alone holds b and c, so c must be taken over before b lets go of it.
+    AParticleModifier* rest = c.Get();
+    b = BlockRef<AParticleModifier>();
+    c = BlockRef<AParticleModifier>();
+    a->SetNextModifier(a->GetNextModifier()->GetNextModifier());
+    ASSERT_EQ(a->GetNextModifier().Get(), rest);
+    EXPECT_EQ(rest->RefCount(), 1);
 }
 
 TEST(ParticleMod, ALongChainIsReleasedWithoutDeepRecursion) {
